When HomeContacts::updated() gets a friend list of the same length that differs from the current one in a single kind of key, it builds all the friend lookups again. Editing one friend's remark therefore re-indexes every id and conversation, and a newly assigned conversation id re-indexes every id and remark. Friend lookups whose own keys did not change at any position should be carried over, and just the affected ones rebuilt. Lookup results, first-match order and friendKeysAreDistinct() must stay exactly as they are, because the conversation list relies on them. Agent lookups are not part of this.

updated() exists so that a new HomeContacts value can take over lookups from the previous one. For friends it does this all or nothing. sameFriendKeys() compares id, conversationId and remark at each position and returns false at the first difference in any of them. updated() then calls indexFriends(), which clears friendIndexById, friendIndexByConversation and remarks and fills them again in one loop over the list.

The three tables do not depend on the same fields, though. friendIndexById needs the ids, and friendIndexByConversation needs the conversation ids. remarks needs the ids and the remarks, because each remark is stored under its friend's id. A single bool loses that distinction, so a changed remark also discards two tables that are still correct for the new list.

Take two friends, u1 with conversation r1 and remark "desk", and u2 with conversation r2 and a blank remark. The new list is the same except that the first remark is now "office". Under the present lines, sameFriendKeys() returns false at position 0. indexFriends() then trims and hashes both ids and both conversation ids again, and ends up with u1 at 0, u2 at 1, r1 at 0 and r2 at 1, which is what the old tables already held. The only real difference is that u1 now leads to "office" in remarks.

I want the comparison to report each kind of key separately. matchFriendKeys() returns a small struct with ids, conversations and remarks, and updated() decides table by table. In the example it reports ids and conversations as equal and remarks as different. The two index tables are then shared with the old value, and only remarks is filled again, with "office" for u1 and an empty string for u2.

The second useful case is a friend who has no conversation id yet and then gets one. If u2 goes from no conversationId to r2 and nothing else changes, the present lines rebuild everything. With separate answers, the id table and the remarks stay shared, and only the conversation table is built again, with r1 at 0 and r2 at 1.

The flag behind friendKeysAreDistinct() stands in the way of this. distinctFriendKeys is cleared both by a blank, padded or repeated id and by a conversation id that is blank, padded or already taken. Once it is false, nobody can tell which side cleared it. If the conversations are rebuilt while the ids are kept, one combined flag can be neither copied nor reset correctly. Suppose one friend has the id " u1" and two friends share r1, and the new list repairs only the conversations. Resetting the flag to true would hide the padded id, while copying it would be right here only by luck.

So I split the flag into distinctFriendIds and distinctFriendConversations, each of which travels with the table whose loop computes it. friendKeysAreDistinct() returns the conjunction of the two. That equals the old value in every case, since the old flag was true exactly when neither group of conditions had cleared it. This matters outside the class as well: the conversation list projection returns std::nullopt from one of its steps when the keys are not distinct, so a wrongly true answer would let it go on with keys it must not trust.

The remarks table needs the most care, because its condition is not simply that the remarks are equal. Suppose the ids are u1 and u2 with remarks "a" and "b", and the new list has the ids swapped while the remarks stay in their positions. Position by position the remarks match, yet u1 must now lead to "b" instead of "a". The table can therefore be kept only when both ids and remarks match. updated() tests both, with a comment that gives the reason.

To rebuild the remarks alone, I fill them from friendIndexById instead of walking the list with another contains() check. That table already maps each non-blank trimmed id to the first friend that has it, and the present loop keeps the remark of exactly that friend. The contents come out the same, and the rule that the first friend wins is stated in one place. The price is an ordering requirement: friendIndexById must be ready before indexRemarks() runs. Both indexFriends() and updated() respect that, and the declaration says so.

I considered keeping one loop in indexFriends() and passing it flags for the parts to refresh. That would put a condition around nearly every statement in a loop that already has several, and the distinctness logic would be harder to check. Three short functions, one per table, read better. indexFriends() stays as the function that calls all three for a value built from scratch, so the constructor that uses it does not need to change.

The comparison itself costs slightly more in one situation. Today it stops at the first difference of any kind, whereas matchFriendKeys() has to go on after a changed remark to learn whether the ids and conversations still agree further down. That is one pass of string comparisons, which is cheaper than trimming and hashing the same strings. Once both ids and conversations differ, no table can be kept, because remarks depends on the ids, so the function returns at that point with nothing matched. Lists of different sizes are still turned away before the loop, and two lists on the same buffer still count as equal without a walk. The latter probably covers the home screen state, which passes contacts.friends() straight back when only the user changes.

Positions remain safe. A kept index table stores positions, and it is kept only when the keys it was built from are equal at every position of a list of equal length. The entry is read from the new list, so a lookup of u1 after the remark edit gives the Friend with remark "office". The comparison also has to run before friends is moved into data, as it does today. I take its result into a local first, so that the move can happen once, ahead of all three decisions, and the rebuilding functions find the new list in place.

I leave the agent side as it is. Its any-name table judges ambiguity from ids, names and remarks across two lists at once, so splitting it is a different problem with less to gain per table.

Tests should compare an updated value with one constructed directly from the same lists, after changing only a remark, only a conversation id, and only the ids while the remarks stay in place. For each case they should check the lookup by id, the lookup by conversation, friendRemarksByUserId() and friendKeysAreDistinct(). Two further cases belong there: a padded id combined with a repaired conversation clash, where the answer must stay false, and a repaired conversation clash with clean ids, where it must become true. The old value should also be checked after the update, because it shares tables with the new one and must still answer from its own list.

@@ -29,7 +29,9 @@
   QHash<QString, qsizetype> friendIndexById;
   QHash<QString, qsizetype> friendIndexByConversation;
   QHash<QString, QString> remarks;
-  bool distinctFriendKeys = true;
+  // Kept apart, because each is taken over or computed again together with its own table.
+  bool distinctFriendIds = true;
+  bool distinctFriendConversations = true;
   // Indexes into ownAgents (>= 0) or friendAgents (encoded as -1 - index).
   QHash<QString, qsizetype> agentById;
   QHash<QString, qsizetype> agentByLowerName;
@@ -43,24 +45,40 @@
     return slot >= 0 ? &ownAgents.at(slot) : &friendAgents.at(-1 - slot);
   }
   void indexFriends();
+  void indexFriendIds();
+  void indexFriendConversations();
+  // Reads friendIndexById, which must already fit the friends.
+  void indexRemarks();
   void indexAgents();
   void indexAgent(const AgentConfig& agent, qsizetype slot);
 };
 
 namespace {
 
-// The friends' lookups depend on their ids, conversations and remarks at each position only.
-bool sameFriendKeys(const QList<Friend>& a, const QList<Friend>& b) {
-  if (a.size() != b.size()) return false;
+// The friends' lookups depend on their ids, conversations and remarks at each position only. Each
+// member tells whether that key is equal at every position of two lists.
+struct FriendKeyMatch {
+  bool ids = false;
+  bool conversations = false;
+  bool remarks = false;
+};
+
+FriendKeyMatch matchFriendKeys(const QList<Friend>& a, const QList<Friend>& b) {
+  if (a.size() != b.size()) return {};
+  FriendKeyMatch same{true, true, true};
   // Lists of equal size on the same buffer are implicitly shared copies, so the walk over the
   // items can be skipped.
-  if (a.constData() == b.constData()) return true;
+  if (a.constData() == b.constData()) return same;
   for (qsizetype i = 0; i < a.size(); ++i) {
     const Friend& x = a.at(i);
     const Friend& y = b.at(i);
-    if (x.id != y.id || x.conversationId != y.conversationId || x.remark != y.remark) return false;
-  }
-  return true;
+    same.ids = same.ids && x.id == y.id;
+    same.conversations = same.conversations && x.conversationId == y.conversationId;
+    same.remarks = same.remarks && x.remark == y.remark;
+    // The remarks are stored by id, so without equal ids and conversations no table can be kept.
+    if (!same.ids && !same.conversations) return {};
+  }
+  return same;
 }
 
 // Compares position by position, because the tables store positions: the same agents in another
@@ -80,27 +98,46 @@
 }  // namespace
 
 void HomeContacts::Data::indexFriends() {
+  indexFriendIds();
+  indexFriendConversations();
+  indexRemarks();
+}
+
+// The first friend of each id is the one in friendIndexById, so its remark is the one kept.
+void HomeContacts::Data::indexRemarks() {
+  remarks.clear();
+  remarks.reserve(friendIndexById.size());
+  for (auto it = friendIndexById.cbegin(); it != friendIndexById.cend(); ++it) {
+    remarks.insert(it.key(), friends.at(it.value()).remark.trimmed());
+  }
+}
+
+void HomeContacts::Data::indexFriendIds() {
   friendIndexById.clear();
-  friendIndexByConversation.clear();
-  remarks.clear();
-  distinctFriendKeys = true;
+  distinctFriendIds = true;
   for (qsizetype i = 0; i < friends.size(); ++i) {
     const Friend& f = friends.at(i);
     const QString id = f.id.trimmed();
     // Trimming only removes characters, so a different size means the id had outer blanks: " u1"
     // has size 3 and "u1" size 2. A blank, padded or repeated id clears the flag for the whole
     // list.
-    if (id.isEmpty() || id.size() != f.id.size() || friendIndexById.contains(id)) distinctFriendKeys = false;
-    // Inserted only when absent, so the first of several friends with one id is the one found, and
-    // its remark is the one kept below.
+    if (id.isEmpty() || id.size() != f.id.size() || friendIndexById.contains(id)) distinctFriendIds = false;
+    // Inserted only when absent, so the first of several friends with one id is the one found.
     if (!id.isEmpty() && !friendIndexById.contains(id)) friendIndexById.insert(id, i);
-    if (!id.isEmpty() && !remarks.contains(id)) remarks.insert(id, f.remark.trimmed());
+  }
+}
+
+void HomeContacts::Data::indexFriendConversations() {
+  friendIndexByConversation.clear();
+  distinctFriendConversations = true;
+  for (qsizetype i = 0; i < friends.size(); ++i) {
+    const Friend& f = friends.at(i);
     const QString conversation = f.conversationId.value_or(QString()).trimmed();
     // A friend without a conversation id leaves the flag alone; one that is present but blank,
     // padded or already taken clears it.
     if (f.conversationId && (conversation.isEmpty() || conversation.size() != f.conversationId->size() ||
                              friendIndexByConversation.contains(conversation))) {
-      distinctFriendKeys = false;
+      distinctFriendConversations = false;
     }
     if (!conversation.isEmpty() && !friendIndexByConversation.contains(conversation)) {
       friendIndexByConversation.insert(conversation, i);
@@ -166,16 +203,27 @@
   data->user = std::move(user);
   data->userId = data->user.id.trimmed();
   // The keys are compared before the move below empties the incoming list. Equal keys at equal
-  // positions mean the old tables fit the new list, and copying a QHash only shares its contents.
-  if (sameFriendKeys(friends, d->friends)) {
+  // positions mean the old table of those keys fits the new list, and copying a QHash only shares
+  // its contents.
+  const FriendKeyMatch same = matchFriendKeys(friends, d->friends);
+  data->friends = std::move(friends);
+  if (same.ids) {
     data->friendIndexById = d->friendIndexById;
+    data->distinctFriendIds = d->distinctFriendIds;
+  } else {
+    data->indexFriendIds();
+  }
+  if (same.conversations) {
     data->friendIndexByConversation = d->friendIndexByConversation;
+    data->distinctFriendConversations = d->distinctFriendConversations;
+  } else {
+    data->indexFriendConversations();
+  }
+  // Equal remarks are not enough: they are stored by id, and the ids may have changed places.
+  if (same.ids && same.remarks) {
     data->remarks = d->remarks;
-    data->distinctFriendKeys = d->distinctFriendKeys;
-    data->friends = std::move(friends);
-  } else {
-    data->friends = std::move(friends);
-    data->indexFriends();
+  } else {
+    data->indexRemarks();
   }
   // Both lists must match, because one table holds slots of both and ambiguity is judged across
   // them. This too has to run before the lists are moved.
@@ -197,7 +245,7 @@
 const QList<AgentConfig>& HomeContacts::ownAgents() const { return d->ownAgents; }
 const QList<AgentConfig>& HomeContacts::friendAgents() const { return d->friendAgents; }
 const QHash<QString, QString>& HomeContacts::friendRemarksByUserId() const { return d->remarks; }
-bool HomeContacts::friendKeysAreDistinct() const { return d->distinctFriendKeys; }
+bool HomeContacts::friendKeysAreDistinct() const { return d->distinctFriendIds && d->distinctFriendConversations; }
 
 // The pointer leads into the shared body, so it is valid only while some copy of this value is
 // alive; the other lookups that return pointers work the same way.
